When an image finishes loading before the view has been laid out, as can happen with a cached image in a freshly created view, the view's width is still 0. The height constraint is then set to 0 and the picture stays collapsed after layout. The height should follow the image's aspect ratio once the view gets its width, and until then the constraint should keep its existing constant.

completeLoad computes the height from bounds().size.width at the moment the image arrives, and it does so once. Its guard covers an image of width 0, which would divide by zero, but not a view of width 0. In that case the ratio is 0, so setConstant receives 0, and completeLoad does nothing later to correct it. The case is easy to reach: create() defaults to CGRectZero, and ImgManager calls its completion before returning when the image is in the memory cache. A view that is created, given a URL and only then laid out therefore probably collapses on the second visit to a screen, although it looked right on the first.

Take a 600x400 image. In a view 300 points wide, the ratio is 0.5 and the constant becomes 200, which is correct and must stay so. In a view of width 0, the present lines set the constant to 0, and it is still 0 when layout later makes the view 300 wide. With the new lines the constant keeps whatever the owner gave it while the width is 0, and it becomes 200 when the width becomes 300.

UIView already offers what I need: addFrameObserver runs a block after each model change of the frame, and an observer may remove itself. I move the calculation into a small helper that reports whether it could set the height, so the immediate and the deferred case share one formula. If the helper reports false, completeLoad registers an observer that tries again and removes itself after the first success. Forcing a layout from completeLoad would not be reliable, because the view may not have a superview yet. Overriding layoutSubviews would need a declaration in the header, which I want to leave alone.

The observer captures this directly. The view itself stores the observer, so the block cannot outlive the view, and a strong capture would create a cycle. The token sits in a shared_ptr because it is only known after addFrameObserver returns. The helper reads the constraint through constaintOfHeight() on each attempt, so a constraint replaced before layout is the one that gets the height. A frame change that only moves the view leaves the width at 0, and the observer keeps waiting. Later width changes are still not followed once the height is set, as today. The image, the taps and loadImageSuccess are not delayed, so a delegate called while the width is 0 now finds the constraint's earlier constant instead of 0.

A test should complete a load of a 600x400 image in a view of width 0 with a non-zero starting constant, check that the constant is unchanged, then set a frame 300 wide and expect 200. A second frame change should leave 200 in place, which shows that the observer is gone. The observer may also fire in the middle of an Auto Layout pass, so it still has to be checked that setConstant at that point leads to another pass.

@@ -1,7 +1,7 @@
 /*
  * Shows a remote image with a loading placeholder, swapping in an error picture if the load fails.
- * On success it sets a height constraint so the image keeps its aspect ratio at the view's width,
- * enables taps and tells the delegate. setImageWithUrl installs the tap recognizer and starts the
+ * On success it sets a height constraint so the image keeps its aspect ratio at the view's width
+ * (once it has one), enables taps and tells the delegate. setImageWithUrl installs the tap recognizer and starts the
  * load, completeLoad applies the result, and tapGesture forwards taps to the delegate's selected
  * callback.
  */
@@ -15,6 +15,18 @@
 namespace {
 constexpr char kLoadingImage[] = "icon_loading_image.png";
 constexpr char kErrorImage[] = "icon_loading_error.png";
+
+// Sets the height that keeps the image's aspect ratio at the view's width; the image's width must
+// not be 0. Returns false and changes nothing while the view has no width or no height constraint.
+// Example: bounds width 300 and image 600x400 give ratio 0.5 and a height of 200.
+bool fitHeightToWidth(const AspectRatioImageView& view, const CGSize& imageSize) {
+  const auto& height = view.constaintOfHeight();
+  const CGFloat width = view.bounds().size.width;
+  if (!height || width <= 0) return false;
+  const float ratio = static_cast<float>(width / imageSize.width);
+  height->setConstant(static_cast<float>(imageSize.height * ratio));
+  return true;
+}
 }  // namespace
 
 std::shared_ptr<AspectRatioImageView> AspectRatioImageView::create(const CGRect& frame) {
@@ -58,11 +70,15 @@
     return;  // interaction stays off: the error picture cannot be tapped
   }
   CGSize size = image->size();
-  // Width 0 would divide by zero. Example: bounds width 300 and image 600x400 give ratio 0.5 and a
-  // height of 200.
-  if (heightConstraint_ && size.width > 0) {
-    const float ratio = static_cast<float>(bounds().size.width / size.width);
-    heightConstraint_->setConstant(static_cast<float>(size.height * ratio));
+  // An image of width 0 would divide by zero.
+  if (heightConstraint_ && size.width > 0 && !fitHeightToWidth(*this, size)) {
+    // Not laid out yet (a cached image can arrive at once): a height taken from width 0 would
+    // collapse the view, so wait for the first frame with a width. The view owns the observer,
+    // so `this` outlives it.
+    auto token = std::make_shared<FrameObserverToken>(0);
+    *token = addFrameObserver([this, token, size] {
+      if (fitHeightToWidth(*this, size)) removeFrameObserver(*token);
+    });
   }
   setImage(image);
   setUserInteractionEnabled(true);
